When a list comparison in the song edits test fails, the output says too little to find the cause. A wrong play list is printed for one channel only, so a segment that plays on the wrong channel does not show. Entries of the audio event list come out as raw bytes, and a wrong count of song-changed messages does not say what the device received. The failure output should show the play lists of all audio channels, a readable event list that names the owning parts, and the message codes received. What the test checks must stay the same.

The test makes three kinds of comparison whose failure output is thin. It compares `play_list(1)` or `play_list(2)` with pairs of sample start and segment id, it compares `audio_list()` with `ListEntry` values, and it compares `count_sent(kMsgSongChanged)` with 1. The checks themselves are sound. The weakness is what a person can read when one of them fails, because a part edit passes through several stages before it reaches a play list.

For play lists, `play_list` filters on `c->number == number`, so googletest prints the contents of one channel. Suppose a regression left the moved events on channel 1. The comparison for channel 2 would then print something like a lone pair of 0 and -1, against an expected list with the segment at 44100. That says the segment is missing, but not where it went. An empty result is also ambiguous, since an unknown channel number and a channel without nodes between head and tail both give an empty vector.

For the event list the output is worse. `ListEntry` in the fixture has an equality operator but no printer, so googletest falls back to dumping the bytes of each object. If the entry stood at tick 0 instead of 768 after the move, the reader would have to decode the position from hex, and the owner would be a bare pointer value. For the message count, a result of 0 or 2 does not say which other messages arrived after `sent.clear()`.

I want three small static helpers in `SongEdits` that build text, streamed behind the existing assertions. `play_lists_text` walks all channels and gives a line to each, with sample start, tick start and id of every node. `event_list_text` writes position, id and owner of every event. `sent_codes_text` lists the codes in `sent`. The tick start is worth including because it separates a segment at the wrong tick from a wrong conversion of ticks to samples.

The obvious alternative for `ListEntry` is a `PrintTo` overload, which googletest would use by itself. The struct is a protected member of the fixture class, though, so a free function outside the class cannot name it. An overload that exists in this file alone could also give different instantiations of the same printing template across the test program. The overload belongs in the fixture header if anywhere, and the streamed text keeps the change local. `SCOPED_TRACE` is another candidate, but it captures its message when the scope is entered, so the lists would be built even on a passing run and could be out of date by the time a later check fails.

The owner needs some care. Reading fields through `e.part` would make good text, but if the event list is wrong, that pointer may refer to a part that no longer exists, and the diagnostic would then crash. I therefore only compare pointers. The caller passes the parts it knows with their names, and an entry with any other owner is printed as an unknown part. `play_lists_text` does follow the head and tail of each channel, as `play_list` already does for the channel it reads. The other channels get their heads from the same `rebuild_play_list_heads` call in `SetUp`, so this is probably no new risk.

With the misplaced segment from above, the failure for channel 2 would still print the expected and actual pairs. Beneath them, the line for channel 1 would hold the node at sample 44100, probably with tick 768, while the line for channel 2 would hold only silence with id -1. For a correct event list after the move, `event_list_text` would give one entry at tick 768 with owner p. After the copy there would be a second entry at tick 1536 with owner copy.

Nothing about the expectations changes: the expected values, their order and the calls between them stay as they are. A streamed message is evaluated only when its assertion fails, so a passing run never calls the helpers. The existing test needs no extra case, since the helpers only read state and decide no result.

@@ -35,6 +35,39 @@
                 for (PlayNode* n = c->head->next; n != c->tail; n = n->next) out.emplace_back(n->sample_start, n->id);
         return out;
     }
+    // The texts below go behind the checks, which build them only on a failure. This one gives the
+    // play lists of all channels, so that a segment playing on the wrong channel shows.
+    static std::string play_lists_text()
+    {
+        std::string out = "play lists:";
+        for (AudioChannelRecord* c = first_audio_channel(); c != nullptr; c = c->next) {
+            out += "\n  channel " + std::to_string(c->number) + ":";
+            for (PlayNode* n = c->head->next; n != c->tail; n = n->next)
+                out += " [sample " + std::to_string(n->sample_start) + ", tick " + std::to_string(n->tick_start) +
+                       ", id " + std::to_string(n->id) + "]";
+        }
+        return out;
+    }
+    // The audio event list with its owners by the names given. Owners are only compared, never
+    // read, because a wrong list may hold a part that is gone.
+    static std::string event_list_text(const std::vector<std::pair<const TrackRecord*, const char*>>& parts)
+    {
+        std::string out = "audio event list:";
+        for (const ListEntry& e : audio_list()) {
+            std::string owner = "unknown part";
+            for (const auto& [part, name] : parts)
+                if (e.part == part) owner = name;
+            out += "\n  tick " + std::to_string(e.position) + ", id " + std::to_string(e.id) + ", owner " + owner;
+        }
+        return out;
+    }
+    // The codes of the messages the device got since sent was last cleared, in order.
+    static std::string sent_codes_text()
+    {
+        std::string out = "message codes sent:";
+        for (const SentMessage& m : sent) out += " " + std::to_string(m.code);
+        return out;
+    }
 };
 
 TEST_F(SongEdits, MovedAndCopiedPartsTakeTheirEventsAlong)
@@ -46,30 +79,33 @@
     p->arrangement = 0;
     rebuild_audio_event_list(0);
     notify_devices_song_changed();
-    EXPECT_EQ(play_list(1), (std::vector<std::pair<int32_t, int16_t>>{{0, s->id}, {22050, -1}}));
+    EXPECT_EQ(play_list(1), (std::vector<std::pair<int32_t, int16_t>>{{0, s->id}, {22050, -1}})) << play_lists_text();
 
     // Forgets the messages of the preparation, so that the count below covers only what follows
     // from the move.
     sent.clear();
     ASSERT_EQ(move_part(p, two->track_number, 0, 768), 1);
-    EXPECT_EQ(audio_list(), (std::vector<ListEntry>{{768, s->id, p}}));
+    EXPECT_EQ(audio_list(), (std::vector<ListEntry>{{768, s->id, p}})) << event_list_text({{p, "p"}});
     EXPECT_EQ(p->data->data1 & 0x3F, 2) << "the events take the new track's channel";
     // The event list has already followed the move; the play lists are compared only after this
     // call, which also leaves audio_list_changed at 0.
     apply_audio_event_changes();
     EXPECT_EQ(audio_list_changed, 0);
-    EXPECT_EQ(count_sent(kMsgSongChanged), 1);
-    EXPECT_EQ(play_list(1), (std::vector<std::pair<int32_t, int16_t>>{{0, -1}}));
+    EXPECT_EQ(count_sent(kMsgSongChanged), 1) << sent_codes_text();
+    EXPECT_EQ(play_list(1), (std::vector<std::pair<int32_t, int16_t>>{{0, -1}})) << play_lists_text();
     // With 384 ticks for 22050 samples, tick 768 is sample 44100 and the segment ends at 66150.
-    EXPECT_EQ(play_list(2), (std::vector<std::pair<int32_t, int16_t>>{{0, -1}, {44100, s->id}, {66150, -1}}));
+    EXPECT_EQ(play_list(2), (std::vector<std::pair<int32_t, int16_t>>{{0, -1}, {44100, s->id}, {66150, -1}}))
+        << play_lists_text();
 
     TrackRecord* copy = copy_part_to(p, one->track_number, 0, 1536, 0);
     ASSERT_NE(copy, nullptr);
     apply_audio_event_changes();
-    EXPECT_EQ(audio_list(), (std::vector<ListEntry>{{768, s->id, p}, {1536, s->id, copy}}));
+    EXPECT_EQ(audio_list(), (std::vector<ListEntry>{{768, s->id, p}, {1536, s->id, copy}}))
+        << event_list_text({{p, "p"}, {copy, "copy"}});
     EXPECT_EQ(s->use_count, 2);
     // Tick 1536 is sample 88200, and the copy ends 22050 samples later.
-    EXPECT_EQ(play_list(1), (std::vector<std::pair<int32_t, int16_t>>{{0, -1}, {88200, s->id}, {110250, -1}}));
+    EXPECT_EQ(play_list(1), (std::vector<std::pair<int32_t, int16_t>>{{0, -1}, {88200, s->id}, {110250, -1}}))
+        << play_lists_text();
 }
 
 } // namespace
